The paid-amounts tests take it for granted that a receivable's series has exactly one letter. The simulated payment from another station files the paid designation under its first letter, and the rename check expects the number to start at the second character. A designation such as za0001 would therefore be stored under the wrong key, and correct program behaviour would look like a fault. Make the simulated payment carry the right series and number, and have the create, rename, change-of-direction and held-in-edit tests cover a two-letter series beside the one-letter one.

OtherPays imitates a cash document saved on another station. It splits the document's own designation with dmL->SplitDoklad, but it splits the paid designation by hand: dokladS.left(1) becomes DoklSRada and dokladS.mid(1) becomes DoklSCislo. That is right for z0001 and wrong for any series longer than one letter.

Nothing fails today, because every receivable in these tests belongs to the series z. The defect is in the helper all the same: it silently narrows what the tests can check. The first person who adds a longer series gets a failure that looks like a fault in the program's sums, while the real fault is the row the test itself wrote.

The consequence follows from how the two figures are obtained. The UPDATE in OtherPays finds the receivable by the whole DokladS, so the stored paid amounts move whatever the split was. The fixture's RebuiltPaid reads the receivable's DoklSRada and DoklSCislo and sums the payments under that pair. A payment filed under another pair is therefore counted in the first figure and lost from the second.

Take za0001 as a receivable with one payment of 100 already saved, and let OtherPays add a receipt of 250. Under the present lines the payment is stored with DoklSRada "z" and DoklSCislo "a0001". Paid gives "350 350" from the relative update, but RebuiltPaid looks under "za" and "0001" and gives "100 100". With SplitDoklad used for the paid designation as well, the payment is stored under "za" and "0001", and both figures are "350 350".

The case where the receivable is turned into a payable during the edit would mislead even more. There the expected value is "-350 -350", and the program probably sums the payments again when the direction changes at the save. With the payment of 250 filed under the wrong pair, that sum would miss it and the test would blame the save.

SplitDoklad is the right tool because the helper already calls it for doklad, and the fixture's Pay calls it for the designation it pays. Cutting four characters off the end would also handle za0001, but it would replace one hidden assumption with another, about the length of the number. Asking the program's own routine keeps the simulated row the same as a really saved one.

The rename test holds the same assumption in its check of DoklSCislo, which compares the field with QString(c.to).mid(1). For z0005 this gives "0005", which is correct. For za0005 it gives "a0005", while the right number is "0005". I put the expected series and number into each case as literals and check DoklSRada as well, so the expectation does not depend on any splitting at all.

The held-in-edit test has a third form of the problem. It names the other station's document "pa" plus the last four characters of the receivable's designation, so z0001 and za0001 would both ask for pa0001. Two documents with one designation would probably be refused, and would be confusing in any case. Each case therefore names its own document, pa0001 to pa0004.

Correcting the helper alone would leave the correction unproved, so the tests need a two-letter series. The fixture has vf, but that belongs to the issued invoices, and I would have to check whether a receivable typed by hand is treated the same way there. I prefer a series za of the agenda PZ with the same column values as z. It shares its first letter with z, which is exactly the situation in which a one-letter split goes wrong.

The row for za goes in through Other right after Open, in the same way as the fixture adds z. I keep this in a small helper of this test class, since the four tests share it. The fixture stays as it is, so other tests that use it do not gain a series they never asked for.

The create test gets a receipt of 200 and an expense of 50 that name za0001 before it exists. As a receivable it must show "150 150", and as a payable "-150 -150". These amounts differ from the 100 and 30 of z0001 on purpose: if payments of the two series were ever mixed, the totals would not match. After the third creation an expense of 5 brings the payable z0001 from -70 to -65 and za0001 from -150 to -145.

In the rename test I keep each chain of renames inside its own series: za0001 to za0005, to za0007 and back to za0001. A rename from one series into another may involve further rules that I would have to check first, and it is not needed to pin the split. The three cases of z keep their amounts and their question, and the answer No at the end remains as it is.

The change-of-direction test computes the later payment's designation from the direction, in the same expression twice. With two receivables that would reuse pa0001 and pa0002, so each case names its document here too. The comparisons with the rebuild before and after that payment are kept for both receivables, and the expected values for z0001 remain "-70 -70" and "70 70".

All literals and rebuild comparisons that exist for z stay in force, and the ones for za stand beside them. What the tests should pin down is that the paid amounts agree with a rebuild for both lengths of series, both directions and a payment arriving during an edit. I put the designation into the failure messages, because the kind alone no longer tells which case failed.

@@ -12,18 +12,28 @@
 
 class PaidAmounts : public ReceivablesFixture {
 protected:
+    // The ledger with a second series of receivables, "za" beside "z": a
+    // designation's number begins after the whole series, not after its first
+    // letter.
+    void OpenBothSeries()
+    {
+        Open();
+        Other("INSERT INTO %1.Ldoklady(Rada, Nazev, Agenda, PristiCislo, Mena, PS, Prijem, Vydej, TypDokladu)"
+              " VALUES ('za', 'Pohledávky A', 'PZ', '0001', 'CZK', 0, 0, 0, '')");
+    }
     // Another station's cash document paying the designation, as its save
     // writes it: the document and the relative update of the paid amounts
     // (by the receivable's direction as stored then).
     void OtherPays(const QString& doklad, const QString& smer, double castka, const QString& dokladS)
     {
-        QString rada, cislo;
+        QString rada, cislo, radaS, cisloS;
         dmL->SplitDoklad(doklad, rada, cislo);
+        dmL->SplitDoklad(dokladS, radaS, cisloS);
         Other("INSERT INTO %1.LPokl(Doklad, DoklRada, DoklCislo, Datum, Druh, SmerPlatby, Sloupec, Castka, DokladS,"
               " DoklSRada, DoklSCislo, ZpusobUctovani, Uctovano) VALUES (?, ?, ?, '2026-03-01', ?, ?, ?, ?, ?, ?, ?,"
               " 'N', 'A')",
               {doklad, rada, cislo, smer == "P" ? "TR" : "NA", smer, smer == "P" ? "PR" : "VY", castka, dokladS,
-               dokladS.left(1), dokladS.mid(1)});
+               radaS, cisloS});
         const bool payable = Value("SELECT SmerPlatby FROM %1.Lpz WHERE DokladS = ?", {dokladS}).toString() == "V";
         const double zn = (smer == "V" ? -castka : castka) * (payable ? -1 : 1);
         Other("UPDATE %1.Lpz SET Uhrazeno = Uhrazeno + ?, UhrazVlastni = UhrazVlastni + ? WHERE DokladS = ?",
@@ -35,49 +45,70 @@
 
 TEST_F(PaidAmounts, ANewReceivableSumsThePaymentsThatAlreadyNameItWithItsOwnDirection)
 {
-    Open();
-    // A receipt of 100 and an expense of 30 name z0001 before it exists.
+    OpenBothSeries();
+    // A receipt and an expense name each designation before it exists.
     Pay("p0001", "TR", 100, "z0001");
     Pay("p0002", "NA", 30, "z0001");
-    struct Case {
+    Pay("p0003", "TR", 200, "za0001");
+    Pay("p0004", "NA", 50, "za0001");
+    struct Case {
+        const char* dokladS;
         const char* druh;
         const char* paid;
     };
     // A receivable: the receipt adds, the expense takes away; a payable the other way round.
-    const Case cases[] = {{"TR", "70 70"}, {"NA", "-70 -70"}};
-    for (const Case& c : cases) {
-        AddPZ("z0001", c.druh, 1000);
-        EXPECT_EQ(Paid("z0001"), c.paid) << c.druh;
-        EXPECT_EQ(Paid("z0001"), RebuiltPaid("z0001")) << c.druh;
+    const Case cases[] = {
+        {"z0001", "TR", "70 70"},
+        {"z0001", "NA", "-70 -70"},
+        {"za0001", "TR", "150 150"},
+        {"za0001", "NA", "-150 -150"},
+    };
+    for (const Case& c : cases) {
+        AddPZ(c.dokladS, c.druh, 1000);
+        EXPECT_EQ(Paid(c.dokladS), c.paid) << c.dokladS << ' ' << c.druh;
+        EXPECT_EQ(Paid(c.dokladS), RebuiltPaid(c.dokladS)) << c.dokladS << ' ' << c.druh;
         // Deleted, its paid amounts go with it; the payments stay.
-        ASSERT_TRUE(GoPZ("z0001"));
+        ASSERT_TRUE(GoPZ(c.dokladS));
         PZ().Delete();
-        EXPECT_EQ(Paid("z0001"), "");
-        EXPECT_EQ(Value("SELECT count(*) FROM %1.LPokl WHERE DokladS = 'z0001'").toInt(), 2);
+        EXPECT_EQ(Paid(c.dokladS), "");
+        EXPECT_EQ(Value("SELECT count(*) FROM %1.LPokl WHERE DokladS = ?", {c.dokladS}).toInt(), 2);
     }
     // Created again, it sums them again; payments saved now move it as before.
     AddPZ("z0001", "NA", 1000);
-    Pay("p0003", "NA", 5, "z0001");
+    AddPZ("za0001", "NA", 1000);
+    Pay("p0005", "NA", 5, "z0001");
+    Pay("p0006", "NA", 5, "za0001");
     EXPECT_EQ(Paid("z0001"), "-65 -65");
     EXPECT_EQ(Paid("z0001"), RebuiltPaid("z0001"));
+    EXPECT_EQ(Paid("za0001"), "-145 -145");
+    EXPECT_EQ(Paid("za0001"), RebuiltPaid("za0001"));
 }
 
 TEST_F(PaidAmounts, ARenameAnsweredYesTakesThePaymentsOfTheNewDesignation)
 {
-    Open();
+    OpenBothSeries();
     AddPZ("z0001", "TR", 1000);
+    AddPZ("za0001", "TR", 1000);
     Pay("p0001", "TR", 400, "z0001");
     Pay("p0002", "TR", 25, "z0007");
     Pay("p0003", "NA", 5, "z0007");
+    Pay("p0004", "TR", 300, "za0001");
+    Pay("p0005", "TR", 45, "za0007");
     struct Case {
         const char* from;
         const char* to;
-        const char* paid;
-    };
-    const Case cases[] = {
-        {"z0001", "z0005", "0 0"},   // a free designation: nothing pays it
-        {"z0005", "z0007", "20 20"}, // a designation payments name
-        {"z0007", "z0001", "400 400"},
+        const char* rada;
+        const char* cislo;
+        const char* paid;
+    };
+    const Case cases[] = {
+        {"z0001", "z0005", "z", "0005", "0 0"},   // a free designation: nothing pays it
+        {"z0005", "z0007", "z", "0007", "20 20"}, // a designation payments name
+        {"z0007", "z0001", "z", "0001", "400 400"},
+        // The same in the series of two letters.
+        {"za0001", "za0005", "za", "0005", "0 0"},
+        {"za0005", "za0007", "za", "0007", "45 45"},
+        {"za0007", "za0001", "za", "0001", "300 300"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(GoPZ(c.from));
@@ -87,7 +118,8 @@
         // Until the save the form shows the Yes's meaning: the payments stay behind.
         EXPECT_DOUBLE_EQ(PZ().FieldByName("Uhrazeno").AsFloat(), 0) << c.to;
         EXPECT_DOUBLE_EQ(PZ().FieldByName("UhrazVlastni").AsFloat(), 0) << c.to;
-        EXPECT_EQ(PZ().FieldByName("DoklSCislo").AsString(), QString(c.to).mid(1));
+        EXPECT_EQ(PZ().FieldByName("DoklSRada").AsString(), c.rada) << c.to;
+        EXPECT_EQ(PZ().FieldByName("DoklSCislo").AsString(), c.cislo) << c.to;
         PZ().Post();
         EXPECT_EQ(Paid(c.to), c.paid) << c.to;
         EXPECT_EQ(Paid(c.to), RebuiltPaid(c.to)) << c.to;
@@ -106,60 +138,79 @@
 
 TEST_F(PaidAmounts, AChangeOfDirectionSumsThePaymentsWithTheNewSign)
 {
-    Open();
+    OpenBothSeries();
     AddPZ("z0001", "TR", 1000);
+    AddPZ("za0001", "TR", 1000);
     Pay("p0001", "TR", 100, "z0001");
     Pay("p0002", "NA", 30, "z0001");
+    Pay("p0003", "TR", 200, "za0001");
+    Pay("p0004", "NA", 50, "za0001");
     ASSERT_EQ(Paid("z0001"), "70 70");
-    struct Case {
+    ASSERT_EQ(Paid("za0001"), "150 150");
+    struct Case {
+        const char* dokladS;
         const char* druh;
         const char* smer;
         const char* paid;
-    };
-    const Case cases[] = {{"NA", "V", "-70 -70"}, {"TR", "P", "70 70"}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(GoPZ("z0001"));
+        const char* doklad; // the payment saved after the change
+    };
+    const Case cases[] = {
+        {"z0001", "NA", "V", "-70 -70", "pa0001"},
+        {"z0001", "TR", "P", "70 70", "pa0002"},
+        {"za0001", "NA", "V", "-150 -150", "pa0003"},
+        {"za0001", "TR", "P", "150 150", "pa0004"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GoPZ(c.dokladS));
         PZ().Edit();
         PZ().FieldByName("Druh").SetAsString(c.druh);
         EXPECT_EQ(PZ().FieldByName("SmerPlatby").AsString(), c.smer);
         PZ().Post();
-        EXPECT_EQ(Paid("z0001"), c.paid) << c.druh;
-        EXPECT_EQ(Paid("z0001"), RebuiltPaid("z0001")) << c.druh;
+        EXPECT_EQ(Paid(c.dokladS), c.paid) << c.dokladS << ' ' << c.druh;
+        EXPECT_EQ(Paid(c.dokladS), RebuiltPaid(c.dokladS)) << c.dokladS << ' ' << c.druh;
         // A payment saved afterwards counts with the new sign as well.
-        Pay(QStringLiteral("pa000%1").arg(c.smer == QLatin1String("V") ? 1 : 2), "TR", 10, "z0001");
-        EXPECT_EQ(Paid("z0001"), RebuiltPaid("z0001")) << c.druh;
-        ASSERT_TRUE(Go(QStringLiteral("pa000%1").arg(c.smer == QLatin1String("V") ? 1 : 2)));
+        Pay(c.doklad, "TR", 10, c.dokladS);
+        EXPECT_EQ(Paid(c.dokladS), RebuiltPaid(c.dokladS)) << c.dokladS << ' ' << c.druh;
+        ASSERT_TRUE(Go(c.doklad));
         Pokl().Delete();
     }
 }
 
 TEST_F(PaidAmounts, AReceivableHeldInEditKeepsThePaymentsThatArriveMeanwhile)
 {
-    Open();
+    OpenBothSeries();
     AddPZ("z0001", "TR", 1000);
     AddPZ("z0002", "TR", 1000);
+    AddPZ("za0001", "TR", 1000);
+    AddPZ("za0002", "TR", 1000);
     Pay("p0001", "TR", 100, "z0001");
     Pay("p0002", "TR", 100, "z0002");
+    Pay("p0003", "TR", 100, "za0001");
+    Pay("p0004", "TR", 100, "za0002");
+    const auto changeText = [](lib::TFTable& t) { t.FieldByName("Text").SetAsString("Upraveno"); };
+    const auto makePayable = [](lib::TFTable& t) { t.FieldByName("Druh").SetAsString("NA"); };
     struct Case {
         const char* dokladS;
+        const char* doklad; // the other station's payment
         const char* what;
         std::function<void(lib::TFTable&)> edit;
         const char* paid;
     };
     const Case cases[] = {
-        {"z0001", "a text changed", [](lib::TFTable& t) { t.FieldByName("Text").SetAsString("Upraveno"); }, "350 350"},
-        {"z0002", "turned into a payable", [](lib::TFTable& t) { t.FieldByName("Druh").SetAsString("NA"); },
-         "-350 -350"},
+        {"z0001", "pa0001", "a text changed", changeText, "350 350"},
+        {"z0002", "pa0002", "turned into a payable", makePayable, "-350 -350"},
+        {"za0001", "pa0003", "a text changed", changeText, "350 350"},
+        {"za0002", "pa0004", "turned into a payable", makePayable, "-350 -350"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(GoPZ(c.dokladS));
         PZ().Edit();
         c.edit(PZ());
         // Another station's payment commits while this one holds the record.
-        OtherPays(QStringLiteral("pa%1").arg(QString(c.dokladS).right(4)), "P", 250, c.dokladS);
+        OtherPays(c.doklad, "P", 250, c.dokladS);
         PZ().Post();
-        EXPECT_EQ(Paid(c.dokladS), c.paid) << c.what;
-        EXPECT_EQ(Paid(c.dokladS), RebuiltPaid(c.dokladS)) << c.what;
+        EXPECT_EQ(Paid(c.dokladS), c.paid) << c.dokladS << ' ' << c.what;
+        EXPECT_EQ(Paid(c.dokladS), RebuiltPaid(c.dokladS)) << c.dokladS << ' ' << c.what;
     }
 }
 
